While a capture runs, a stop or cancel request is noticed promptly only during the image read. If the X server stalls on another question of the grabber thread, such as the window's attributes, the RandR monitor list, the pointer or the shared-memory attach, stop_capture hangs with it. These waits should follow the image read's rules: give up soon after a stop or cancel, and after five seconds fail with the existing timeout text. This includes the attach made at start. An unanswered pointer lookup should cost just the pointer. A connection lost mid-grab must not pass for a closed target. Quick answers must not slow the frame pace.

The grabber thread has two ways of waiting for the X server. The image read goes through wait_for_reply, which looks at the cancel flag, the stop request and a deadline of five seconds. The other questions use XCB's blocking reply functions: the window's attributes and geometry, the size of the named pixmap, the translated origin, the cursor image and the monitor list. xcb_request_check, used for the pixmap naming and the shared-memory attach, blocks as well.

The blocking calls know nothing of GrabberState. If the server stops answering, for instance because another client holds a server grab, the thread sits inside XCB until an answer comes. stop_capture sets its flag and then joins the thread, so its caller waits just as long. Both the screenshot and the recording code run captures through this grabber, so either could freeze on what ought to be a quick stop.

Take a stall that begins just before xcb_get_window_attributes. At present the thread blocks in xcb_get_window_attributes_reply, and a stop arriving 100 ms later has no effect until the server resumes. With the new wait, the thread wakes at most about 5 ms later, sees the stop, discards the pending reply and returns an empty GrabOutcome. If nobody asks for a stop, the same query fails after five seconds with "截图读取已取消或超时", as a stalled image read does today.

Simply sending the small queries through the present wait_for_reply would be wrong, because it sleeps a full 5 ms whenever the first look finds nothing. A visible window with the pointer drawn needs attributes, geometry, image, origin and cursor, so five round trips could spend 25 ms asleep. The default interval is 33 ms. I therefore replace the sleep with poll on the connection's file descriptor, with the same 5 ms as its timeout. An answer that takes 1 ms is then picked up after about 1 ms, and the image read gains from this too.

poll does not risk missing data. xcb_poll_for_reply reads whatever the socket holds before it says no, so anything that arrives afterwards makes the descriptor readable and ends the poll at once. A signal or an unrelated event only causes one more look. The timeout matters only for noticing stop, cancel and the deadline, none of which touches the socket.

There is a trap in the existing helper that more callers would make easier to hit. On a connection that is already broken, XCB reports a request as answered but supplies neither reply nor error. The present code returns kReply in that case, and read_region would then dereference a null reply. wait_for_reply now returns kLost when neither exists and the connection has an error. The has_error condition is needed because a caller may pass no error pointer, and an ordinary X error then also leaves both empty.

For the typed queries I want one small template, await_reply, which returns the wait's outcome, the reply and the error together, the latter two owned by XReply. no_answer decides what a missing answer means: a lost connection or an expired deadline is an error, while a capture that is ending produces none. read_region already makes exactly this decision inline, so it uses the same function and both sentences stay word for word as they are.

The window grab needs care in telling a vanished window from a missing answer. BadWindow on the attributes still gives kClosed, and any other X error there still gives the connection text. For the geometry, every failure counts as kClosed at present, including a broken connection. I check the wait's outcome first, so a lost connection becomes an error and only an X error there still means that the window has ended.

Naming the pixmap is a request without a reply, so there is nothing to poll for. The code already asks for the pixmap's geometry immediately afterwards, and the server handles requests in order. I send both, wait for the geometry, and then call xcb_request_check on the naming cookie. By then its result is known and the call does not block. This also saves a round trip when a pixmap is named. If the geometry never comes, the naming's reply is discarded and the pixmap id is freed, so a cancelled capture that has not yet been stopped does not collect pixmaps.

The shared-memory attach has the same shape but no natural question behind it. I put xcb_get_input_focus after it purely as a marker, since it is a core request with a small reply. Once it is answered, the verdict on the attach can be collected. If it is not, the segment is marked for removal and detached from our side, and no_answer supplies the result. When the capture is ending, that is success without a segment, an outcome allocate_segment already treats as valid. start_capture uses this function too, so starting can now fail with the timeout or lost-connection text; that is better than hanging there.

Monitors are more awkward because list_monitors is public: the bench and the target listing call it with a plain X11Connection and no capture state. Changing its signature is out of the question, and copying its parsing into the grabber would leave two versions to keep in step. I turn the body into read_monitors, which receives the way of fetching one reply. list_monitors passes xcb_wait_for_reply, so its blocking behaviour stays, and so does sending all the name requests before reading the first name.

The grabber passes a fetch that polls and remembers the outcome. After the first missing answer it discards the remaining requests instead of spending five seconds on each name. The outcome must be checked before the list is searched. With two monitors whose second name never arrives, that entry has an empty name, find_monitor misses it, and the grab would wrongly end as kClosed. When the list request itself meets a lost connection, its existing error text is kept. A lister supplied through the options runs as before, and its timing remains its own business.

The pointer is decoration. If the origin or the cursor image is unanswered, the finished frame still goes out without a pointer, which is what a failed cursor query does now. A server that is really stuck will fail the next grab at its first query, so nothing is hidden for long.

A test should pin down stopping while the server is grabbed from a second connection: stop_capture should return well within a second for both a window and a monitor target. A second case should hold the grab for longer than five seconds and expect an error event with the timeout text, not a closed event. Cancelling without a stop should yield no error event. It is also worth running the existing resize cases, since they go through the reordered naming and the new attach wait.

@@ -9,6 +9,7 @@
  */
 #include "desktop/capture/x11_capture.h"
 
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/composite.h>
@@ -44,8 +45,9 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
 
-// How often a read's reply is looked for while the cancel flag and the
-// deadline are watched, and how long one read may take.
+// How long the grabber thread waits for the server before it looks at the
+// stop request, the cancel flag and the deadline again, and how long one
+// request may stay unanswered.
 constexpr auto kReplyPoll = std::chrono::milliseconds(5);
 constexpr auto kReadDeadline = std::chrono::seconds(5);
 
@@ -190,13 +192,17 @@
   return x;
 }
 
+namespace {
+
+// `fetch(sequence, error)` gets the reply to one request, or null, and decides how long to wait.
 // Name requests are all sent before the first answer is read, so the names cost about one round
 // trip instead of one per monitor. An entry whose name cannot be read stays in the list with an
 // empty name.
-Result<std::vector<MonitorInfo>> list_monitors(X11Connection& x) {
+template <class Fetch>
+Result<std::vector<MonitorInfo>> read_monitors(X11Connection& x, Fetch fetch) {
   xcb_generic_error_t* error = nullptr;
-  XReply<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(x.conn, xcb_randr_get_monitors(x.conn, x.root, 1), &error));
+  XReply<xcb_randr_get_monitors_reply_t> reply(static_cast<xcb_randr_get_monitors_reply_t*>(
+      fetch(xcb_randr_get_monitors(x.conn, x.root, 1).sequence, &error)));
   if (!reply) {
     std::string cause = error ? x_error_text(*error) : "X 服务器连接已断开";
     // The error is null when the connection broke, and free accepts null.
@@ -215,7 +221,8 @@
     names.push_back(xcb_get_atom_name(x.conn, it.data->name));
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    XReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x.conn, names[i], nullptr));
+    XReply<xcb_get_atom_name_reply_t> name(
+        static_cast<xcb_get_atom_name_reply_t*>(fetch(names[i].sequence, nullptr)));
     if (name) {
       // X strings carry no terminating zero, so the length has to come from the reply.
       monitors[i].name.assign(xcb_get_atom_name_name(name.get()),
@@ -223,6 +230,14 @@
     }
   }
   return monitors;
+}
+
+}  // namespace
+
+Result<std::vector<MonitorInfo>> list_monitors(X11Connection& x) {
+  return read_monitors(x, [&x](unsigned int sequence, xcb_generic_error_t** error) {
+    return xcb_wait_for_reply(x.conn, sequence, error);
+  });
 }
 
 Result<ItemSize> capture_item_size(X11Connection& x, const CaptureItem& item, CapturePurpose purpose) {
@@ -336,9 +351,15 @@
   g.pixmap = 0;
 }
 
+// Defined below; the attach has to wait under the same limits as a grab.
+enum class ReplyWait { kReply, kGivenUp, kLost };
+ReplyWait wait_for_reply(GrabberState& g, unsigned int sequence, void** reply, xcb_generic_error_t** error);
+Status no_answer(GrabberState& g, ReplyWait waited);
+
 // The staging buffer of a pool: a shared-memory segment the server writes
 // the image into. A server that cannot attach it (a remote display) is read
-// with plain GetImage instead, so only a segment we cannot make fails.
+// with plain GetImage instead, so only a segment we cannot make or an attach
+// that gets no answer fails.
 Status allocate_segment(GrabberState& g) {
   release_segment(g);
   // Success without a segment is a valid outcome: shm_seg stays 0 and read_region then takes the
@@ -357,13 +378,22 @@
     return os_error(err, "无法分配截图读取缓冲区");
   }
   const xcb_shm_seg_t seg = xcb_generate_id(g.x.conn);
-  // The checked request waits for the server's verdict, so the segment can be marked for removal
-  // right after it. The last argument 0 attaches it writable, as the server has to put the image
-  // there.
-  xcb_generic_error_t* error = xcb_request_check(g.x.conn, xcb_shm_attach_checked(g.x.conn, seg, id, 0));
-  // Once the server holds it (or refused it), the segment goes away with
-  // its last user, even if we die.
+  // The last argument 0 attaches it writable, as the server has to put the image there. An attach
+  // has no reply to poll for, but the server works in order: once the query sent after it is
+  // answered, the verdict on the attach is known too.
+  const xcb_void_cookie_t attach = xcb_shm_attach_checked(g.x.conn, seg, id, 0);
+  void* marker = nullptr;
+  const ReplyWait waited = wait_for_reply(g, xcb_get_input_focus(g.x.conn).sequence, &marker, nullptr);
+  std::free(marker);
+  // Once the server holds it (or refused it, or left us waiting), the
+  // segment goes away with its last user, even if we die.
   shmctl(id, IPC_RMID, nullptr);
+  if (waited != ReplyWait::kReply) {
+    xcb_discard_reply(g.x.conn, attach.sequence);
+    shmdt(addr);
+    return no_answer(g, waited);
+  }
+  xcb_generic_error_t* error = xcb_request_check(g.x.conn, attach);
   if (error) {
     std::free(error);
     shmdt(addr);
@@ -375,18 +405,20 @@
   return {};
 }
 
-// Waits for a reply, looking every 5 ms, while the capture is neither
-// cancelled nor stopped and the read's deadline has not passed.
-enum class ReplyWait { kReply, kGivenUp, kLost };
+// Waits for a reply while the capture is neither cancelled nor stopped and
+// the request's deadline has not passed, which is checked every 5 ms.
 ReplyWait wait_for_reply(GrabberState& g, unsigned int sequence, void** reply, xcb_generic_error_t** error) {
   // Polling does not send what is still buffered; without the flush the request might never leave
   // and its reply never come.
   xcb_flush(g.x.conn);
   const auto deadline = Clock::now() + kReadDeadline;
   for (;;) {
-    // An X error also counts as an answer here, which is why read_region looks at the error before
-    // it uses the reply.
-    if (xcb_poll_for_reply(g.x.conn, sequence, reply, error)) return ReplyWait::kReply;
+    if (xcb_poll_for_reply(g.x.conn, sequence, reply, error)) {
+      // An X error also counts as an answer here, so callers must not take the reply for granted.
+      // On a broken connection XCB claims an answer as well, but gives neither reply nor error.
+      const bool answered = *reply || (error && *error);
+      return answered || !xcb_connection_has_error(g.x.conn) ? ReplyWait::kReply : ReplyWait::kLost;
+    }
     if (xcb_connection_has_error(g.x.conn)) return ReplyWait::kLost;
     const bool cancelled = g.options.cancel && g.options.cancel->load();
     if (cancelled || stopping(g) || Clock::now() >= deadline) {
@@ -395,15 +427,46 @@
       xcb_discard_reply(g.x.conn, sequence);
       return ReplyWait::kGivenUp;
     }
-    std::this_thread::sleep_for(kReplyPoll);
-  }
+    // Wakes as soon as the server sends something. A grab asks several questions, and a fixed
+    // sleep for each would use up most of the frame interval.
+    pollfd readable{xcb_get_file_descriptor(g.x.conn), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(kReplyPoll.count()));
+  }
+}
+
+// What a request without an answer means. A capture that is ending says why
+// itself, so only a lost connection or an outlived deadline is a failure.
+Status no_answer(GrabberState& g, ReplyWait waited) {
+  if (waited == ReplyWait::kLost) return UserError("与 X 服务器的连接已断开");
+  const bool cancelled = g.options.cancel && g.options.cancel->load();
+  if (stopping(g) || cancelled) return {};
+  return UserError("截图读取已取消或超时");
+}
+
+// The outcome of one query. After kReply, either the reply or the X error is set.
+template <class T>
+struct Answer {
+  ReplyWait waited = ReplyWait::kReply;
+  XReply<T> reply;
+  XReply<xcb_generic_error_t> error;
+};
+
+template <class T, class Cookie>
+Answer<T> await_reply(GrabberState& g, Cookie cookie) {
+  void* raw = nullptr;
+  xcb_generic_error_t* error = nullptr;
+  Answer<T> answer;
+  answer.waited = wait_for_reply(g, cookie.sequence, &raw, &error);
+  answer.reply.reset(static_cast<T*>(raw));
+  answer.error.reset(error);
+  return answer;
 }
 
 // Draws the pointer (premultiplied ARGB from XFIXES) over BGRX pixels whose
 // top-left corner is at (origin_x, origin_y) of the root window.
 void draw_pointer(GrabberState& g, GrabbedFrame& frame, int32_t origin_x, int32_t origin_y) {
-  XReply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-      xcb_xfixes_get_cursor_image_reply(g.x.conn, xcb_xfixes_get_cursor_image(g.x.conn), nullptr));
+  const auto asked = await_reply<xcb_xfixes_get_cursor_image_reply_t>(g, xcb_xfixes_get_cursor_image(g.x.conn));
+  const auto& cursor = asked.reply;
   if (!cursor) return;
   const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
   // XFIXES gives the hotspot's position on the root window, so the hotspot offset and the frame's
@@ -463,13 +526,9 @@
                       static_cast<uint16_t>(height), ~0u);
     waited = wait_for_reply(g, cookie.sequence, &raw, &error);
   }
-  if (waited == ReplyWait::kLost) return UserError("与 X 服务器的连接已断开");
-  if (waited == ReplyWait::kGivenUp) {
-    // A capture that is ending says why itself; only a read that outlived
-    // its deadline is this grab's failure.
-    const bool cancelled = g.options.cancel && g.options.cancel->load();
-    if (stopping(g) || cancelled) return std::optional<GrabbedFrame>();
-    return UserError("截图读取已取消或超时");
+  if (waited != ReplyWait::kReply) {
+    TOVI_TRY(no_answer(g, waited));
+    return std::optional<GrabbedFrame>();
   }
   if (error) {
     const uint8_t code = error->error_code;
@@ -514,15 +573,20 @@
   GrabbedFrame frame;
 };
 
+// A grab cut short by a missing answer: nothing while the capture is ending, otherwise the failure.
+Result<GrabOutcome> grab_unanswered(GrabberState& g, ReplyWait waited) {
+  TOVI_TRY(no_answer(g, waited));
+  return GrabOutcome{};
+}
+
 Result<GrabOutcome> grab_window(GrabberState& g) {
   xcb_connection_t* conn = g.x.conn;
   const xcb_window_t window = g.item.window;
-  xcb_generic_error_t* error = nullptr;
-  XReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &error));
+  const auto asked = await_reply<xcb_get_window_attributes_reply_t>(g, xcb_get_window_attributes(conn, window));
+  if (asked.waited != ReplyWait::kReply) return grab_unanswered(g, asked.waited);
+  const auto& attributes = asked.reply;
   if (!attributes) {
-    const uint8_t code = error ? error->error_code : 0;
-    std::free(error);
+    const uint8_t code = asked.error ? asked.error->error_code : 0;
     // Only this error says that the window is gone; with any other outcome the capture fails
     // instead of ending normally.
     if (code == kBadWindow) return GrabOutcome{Grab::kClosed, {}};
@@ -536,7 +600,9 @@
     release_pixmap(g);
     return GrabOutcome{};
   }
-  XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+  const auto measured = await_reply<xcb_get_geometry_reply_t>(g, xcb_get_geometry(conn, window));
+  if (measured.waited != ReplyWait::kReply) return grab_unanswered(g, measured.waited);
+  const auto& geometry = measured.reply;
   if (!geometry) return GrabOutcome{Grab::kClosed, {}};
   g.bgrx = visual_is_bgrx(conn, attributes->visual, geometry->depth);
   const ItemSize content{geometry->width, geometry->height};
@@ -545,23 +611,29 @@
   if (!g.pixmap || g.pixmap_size.width != content.width || g.pixmap_size.height != content.height) {
     release_pixmap(g);
     const xcb_pixmap_t pixmap = xcb_generate_id(conn);
-    xcb_generic_error_t* named =
-        xcb_request_check(conn, xcb_composite_name_window_pixmap_checked(conn, window, pixmap));
+    const xcb_void_cookie_t naming = xcb_composite_name_window_pixmap_checked(conn, window, pixmap);
+    // The pixmap is asked for its own size, because the window may have been resized between the
+    // geometry reply and the naming. Once this is answered, the naming is decided too, so the check
+    // below does not block.
+    const auto size = await_reply<xcb_get_geometry_reply_t>(g, xcb_get_geometry(conn, pixmap));
+    if (size.waited != ReplyWait::kReply) {
+      xcb_discard_reply(conn, naming.sequence);
+      xcb_free_pixmap(conn, pixmap);
+      return grab_unanswered(g, size.waited);
+    }
+    xcb_generic_error_t* named = xcb_request_check(conn, naming);
     if (named) {
       std::free(named);
       // The window may have been unmapped or closed since its attributes were read. g.pixmap is
       // still 0, so the next grab tries again or finds out what happened.
       return GrabOutcome{};
     }
-    // The pixmap is asked for its own size, because the window may have been resized between the
-    // geometry reply and the naming.
-    XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, pixmap), nullptr));
-    if (!size) {
+    if (!size.reply) {
       xcb_free_pixmap(conn, pixmap);
       return GrabOutcome{};
     }
     g.pixmap = pixmap;
-    g.pixmap_size = ItemSize{size->width, size->height};
+    g.pixmap_size = ItemSize{size.reply->width, size.reply->height};
   }
   // The read has to fit the buffer, the pixmap and the window at once. With a pool 800 wide and a
   // window grown to 1024, 800 columns are read while content_width says 1024, from which the
@@ -576,18 +648,36 @@
   if (g.x.has_xfixes && frame.bgrx && !frame.size_changed) {
     // The pointer's position is relative to the root, while a window's geometry is relative to its
     // parent, so the window's corner is translated to root coordinates first.
-    XReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, window, g.x.root, 0, 0), nullptr));
-    if (origin) draw_pointer(g, frame, origin->dst_x, origin->dst_y);
+    const auto origin = await_reply<xcb_translate_coordinates_reply_t>(
+        g, xcb_translate_coordinates(conn, window, g.x.root, 0, 0));
+    // The image is already read, so a missing answer only costs the pointer.
+    if (origin.reply) draw_pointer(g, frame, origin.reply->dst_x, origin.reply->dst_y);
   }
   return GrabOutcome{Grab::kFrame, std::move(frame)};
+}
+
+// The server's list, waited for under the grabber's limits. `waited` tells whether it is complete.
+Result<std::vector<MonitorInfo>> poll_monitors(GrabberState& g, ReplyWait& waited) {
+  return read_monitors(g.x, [&](unsigned int sequence, xcb_generic_error_t** error) -> void* {
+    // After one missing answer the list is useless, so the other names are not waited for.
+    if (waited != ReplyWait::kReply) {
+      xcb_discard_reply(g.x.conn, sequence);
+      return nullptr;
+    }
+    void* raw = nullptr;
+    waited = wait_for_reply(g, sequence, &raw, error);
+    return raw;
+  });
 }
 
 Result<GrabOutcome> grab_monitor(GrabberState& g) {
   // Listed afresh for each grab, so a monitor that moves, changes size or disappears is noticed. A
   // function given in the options takes the place of the server's list.
-  Result<std::vector<MonitorInfo>> listed = g.options.monitors ? g.options.monitors(g.x) : list_monitors(g.x);
-  if (!listed) return std::move(listed).error();
+  ReplyWait waited = ReplyWait::kReply;
+  Result<std::vector<MonitorInfo>> listed = g.options.monitors ? g.options.monitors(g.x) : poll_monitors(g, waited);
+  if (!listed && waited != ReplyWait::kGivenUp) return std::move(listed).error();
+  // A list with names missing must not make the target look gone.
+  if (waited != ReplyWait::kReply) return grab_unanswered(g, waited);
   std::optional<MonitorInfo> monitor = find_monitor(*listed, g.item.monitor);
   if (!monitor) return GrabOutcome{Grab::kClosed, {}};
   const uint32_t width = std::min(g.pool.width, monitor->width);
@@ -773,8 +863,8 @@
     grabber.state->stop = true;
     grabber.state->wake.notify_all();
   }
-  // After the join the thread sends nothing more. A read in progress sees the stop at its next
-  // poll, about 5 ms later. A second call finds nothing to join, so the destructor may follow an
+  // After the join the thread sends nothing more. A grab that waits for the server sees the stop
+  // within about 5 ms. A second call finds nothing to join, so the destructor may follow an
   // explicit stop.
   if (grabber.thread.joinable()) grabber.thread.join();
 }
